When a job text is refused as damaged, the failure gives "Invalid job file: " and the stream's name. Only excessive nesting gets a reason, and no failure says where the trouble is, so whoever has to repair the file must search all of it. The user may also already have answered prompts for request values in a text that is then refused.

Each such refusal should also state what is wrong and the line on which the node concerned begins. Request values should be asked for only after the whole text has been read and accepted. Texts that load today must give the same job.

ReadNodes goes through the text once and does two jobs in the same loop: it checks that the text is whole, and it decodes each value as it meets it. The decoding goes through DecodeValue, which also calls JobRequest::Ask for a value that starts with JobText::kRequestMarker while the editor is closed. The check for nodes left open and the check for nesting come after the loop. A question can therefore reach the user before the function knows whether the text is usable.

A short text shows this. Line 1 is `<node name="Daily">`, line 2 is a self-closing node whose value is `::REQUEST_ON_FIRST_EXEC;Login;Name?;;`, and the closing `</node>` is missing. Today the loop reaches line 2 with depth at 1 and asks the user for the value. The text then ends, depth is still 1, and the function raises. The answer is thrown away, and a second attempt at the same file asks again.

The second weakness is the message. An unclosed quote and a missing name both set the one flag damaged, and the final condition joins that flag with depth > 0. All three cases raise the same text, which is "Invalid job file: " and the stream's name. Only the nesting limit has a reason of its own, and even that one does not say where the nesting goes too far. A job file is plain text that people can repair by hand, so a line number is the most useful thing the failure can add.

For the questions, the smallest sound change is to split DecodeValue. Unscrambling and unescaping stay in the loop, and a request value leaves DecodeValue as written. A new function, AskRequests, walks the finished vector and puts the requests to the user. LoadJob calls it directly after ReadNodes returns, so a text that is refused never gets as far as a question.

I considered moving all of the decoding behind the checks, but that would change which failure wins. If a scrambled value cannot be decoded and a later node is damaged, the decoding failure is raised first today. Leaving that step in the loop keeps this order. It also means that a value that fails to decode stops the load before any question, even when the request stands earlier in the text.

AskRequests keeps the conditions as they are. It tests for the marker at position 1, it consults EditorIsOpen only for a value that has the marker, and it passes Ask the same remainder of the value and the same name from the file. The questions come in the order of the text, as before. They also still come before LoadJob looks up or creates any node, so a failure inside Ask leaves the job tree as it was.

For the line number I need to know how many line ends come before an element. JobText::ReadElement returns only the element and drops the text in front of it, so the caller cannot count from the results. Reading the whole stream into a string first and scanning it separately would work, but it would need a second reader that agrees with ReadElement about quotes and ">". Counting in the stream that ReadElement already reads from avoids that duplication.

CountedText therefore derives from Core::MStringStreamImpl and overrides ReadTo. It passes the call on, counts the "\n" characters in what comes back, and returns that text unchanged. This relies on ReadElement taking its text through ReadTo and on the base class not calling its own virtual ReadTo again. Both are very likely from how the stream is documented, but I still have to check them in the implementations.

An element can itself span lines, above all when a quote is not closed and the element runs on into the following nodes. LineOf therefore subtracts the line ends inside the element from the total and adds 1. The result is the line on which the element begins, which is where the missing quote is most easily found. Job lines end in CR LF, so counting "\n" is right for them and also for a file saved with plain LF.

For nodes left open, the counter depth becomes a vector, openLines, with the line of each open node. A closing element pops the last entry if there is one, so a surplus `</node>` is ignored as it is now. At the end I report the innermost open node, because in a file that was cut short this is the node nearest the cut. Take `<node name="Daily">` on line 1, `<node name="Settings">` on line 2 and a self-closing node on line 3, with nothing after it. Today the failure is "33996388,Invalid job file: " and the stream's name. The new text continues with ": a node left open at the end, line 2".

If instead a `</node>` is missing in the middle, the later closing elements pair with the wrong nodes and an outer node is left over. The reported line is then the start of that outer node and not the exact gap. Guessing from the indentation would be more precise for files the program wrote, but it would be unreliable for files edited by hand, so I stay with what the nesting itself says.

The nesting limit keeps its meaning. The old code compares the deepest level with kJobDepthLimit and counts a self-closing node as one level below the open ones. In the new code, every node's level is the size of openLines plus 1 before the node is pushed, which gives the same number in both cases. I remember the line of the first node beyond the limit and raise only after the loop. A text that is both too deep and damaged in another way is therefore still reported for the other damage, as today.

All the refusals keep code 33996388 and still begin with "Invalid job file: " and the stream's name. The reason and the line are appended, so code that looks for the old beginning still finds it. The nesting text also keeps its wording, with the line after it. The messages never quote the element, since a value may be a password and failures end up in the error log. The log line for a text without any node element now shares the same helper for its beginning, and its content does not change.

Tests should pin the line for each kind of refusal: an unclosed quote in an element that runs over several lines, a node without a name, a node left open, and nesting one level beyond the limit. One test should load a text with a request value and a missing `</node>`, and check that nothing is asked and that the job list is unchanged. Another should load a sound text with two requests and check that both are asked, in the order of the text, and that the answers reach the right nodes.

@@ -1,4 +1,6 @@
-// LoadJob: the job text read element by element into a JobNode tree.
+// LoadJob: the job text read element by element and checked as a whole, its
+// request values asked from the user, and the result built into a JobNode
+// tree.
 #include "JobFile.h"
 
 #include "IO/MStringStreamImpl.h"
@@ -20,6 +22,17 @@
 constexpr int kLoadJob = 80849860;
 constexpr int kDamagedText = 33996388;
 
+// The start of every line about a text that gives no job.
+std::string InvalidJobFile(const Core::MReference<Core::IByteStream>& file) {
+    return "Invalid job file: " + std::string(file->GetName().view());
+}
+
+// Refuses the text of file for what is wrong with the node that begins on
+// line. The message never quotes the text: a value may be a password.
+[[noreturn]] void RefuseText(const Core::MReference<Core::IByteStream>& file, const std::string& what, int line) {
+    Core::Raise(kDamagedText, InvalidJobFile(file) + ": " + what + ", line " + std::to_string(line));
+}
+
 // Every node of the subtree of node, node included, by object id.
 void CollectSubtree(const NodeRef& node, std::unordered_map<int, NodeRef>& nodes) {
     nodes.emplace(node->GetId32(), node);
@@ -36,15 +49,12 @@
     return registry->Exists("backup/files") && registry->Get("backup/files").IsValid();
 }
 
-// The value an element's raw value text stands for, for the node nodeName.
+// The value an element's raw value text stands for, for the node nodeName. A
+// request value comes back as a request: AskRequests puts it to the user.
 Core::MString DecodeValue(Core::MString raw, const Core::MString& nodeName) {
     const Core::MString tag(JobText::kScrambleTag);
     if (raw.Pos(tag) == 1) raw = JobText::Descramble(raw.Right(tag.Length()), nodeName.Length());
-    raw = JobText::UnescapeQuotes(raw);
-    const Core::MString request = Core::MString(JobText::kRequestMarker) + ";";
-    if (raw.Pos(JobText::kRequestMarker) == 1 && !EditorIsOpen())
-        raw = JobRequest::Ask(raw.Right(request.Length()), nodeName);
-    return raw;
+    return JobText::UnescapeQuotes(raw);
 }
 
 // One element of the text as the tree takes it.
@@ -52,8 +62,35 @@
     bool isClose = false;
     Core::MString fileName;  // the name the file gives, unescaped
     bool hasValue = false;
-    Core::MString value;     // decoded
+    Core::MString value;     // decoded; a request value until AskRequests has run
     bool selfClosing = false;
+};
+
+// The number of line ends in text.
+int LineEnds(const Core::MString& text) {
+    const auto bytes = text.view();
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The job text, counting the line ends in what it hands out, so that a
+// refusal can say where the text is damaged. JobText::ReadElement takes its
+// text through ReadTo, what it drops between two elements included.
+class CountedText : public Core::MStringStreamImpl {
+public:
+    using Core::MStringStreamImpl::MStringStreamImpl;
+
+    Core::MString ReadTo(const Core::MString& delimiter, bool include) override {
+        Core::MString part = Core::MStringStreamImpl::ReadTo(delimiter, include);
+        lineEnds_ += LineEnds(part);
+        return part;
+    }
+
+    // The line on which element, the one read last, begins; the first line
+    // is 1. An element whose quote never closes may run over many lines.
+    int LineOf(const Core::MString& element) const { return 1 + lineEnds_ - LineEnds(element); }
+
+private:
+    int lineEnds_ = 0;  // in everything handed out so far
 };
 
 bool QuotesClosed(const Core::MString& element) {
@@ -63,48 +100,60 @@
 }
 
 // Every node element and closing element of the text. A text that is not
-// whole raises "Invalid job file: " and the stream's name before the tree is
-// touched: a value or name whose quote never closes, a node without a name,
-// a node left open at the end. Saving what such a text gave would overwrite
-// the user's file with part of it. A text nested deeper than kJobDepthLimit
-// levels raises the same way: the walks of a job tree that recurse could
-// not take it.
+// whole raises "Invalid job file: ", the stream's name, what is wrong and the
+// line on which the node concerned begins, before the user is asked anything
+// and before the tree is touched: a value or name whose quote never closes, a
+// node without a name, a node left open at the end (the innermost one is
+// reported). Saving what such a text gave would overwrite the user's file
+// with part of it. A text nested deeper than kJobDepthLimit levels raises the
+// same way: the walks of a job tree that recurse could not take it.
 std::vector<ReadNode> ReadNodes(const Core::MReference<Core::IByteStream>& file) {
     std::vector<ReadNode> nodes;
-    Core::MStringStreamImpl text(file);
-    int depth = 0;
-    int deepest = 0;
-    bool damaged = false;
+    CountedText text(file);
+    std::vector<int> openLines;  // the line of each open node, the innermost last
+    int tooDeepLine = 0;         // the line of the first node beyond kJobDepthLimit
     for (Core::MString element = JobText::ReadElement(text); element.Length() > 0;
          element = JobText::ReadElement(text)) {
         const JobText::Element parsed = JobText::ParseElement(element);
         if (parsed.isClose) {
-            if (depth > 0) --depth;
+            if (!openLines.empty()) openLines.pop_back();
             nodes.push_back(ReadNode{true, {}, false, {}, false});
             continue;
         }
         if (!parsed.isNode) continue;
-        if (!QuotesClosed(element) || !parsed.hasName) {
-            damaged = true;
-            break;
-        }
+        const int line = text.LineOf(element);
+        if (!QuotesClosed(element)) RefuseText(file, "a quote that never closes", line);
+        if (!parsed.hasName) RefuseText(file, "a node without a name", line);
         ReadNode node;
         node.fileName = JobText::UnescapeQuotes(parsed.name);
         node.hasValue = parsed.hasValue;
         // The scramble depends on the name the writer saw: the file's.
         if (parsed.hasValue) node.value = DecodeValue(parsed.value, node.fileName);
         node.selfClosing = parsed.selfClosing;
-        if (!node.selfClosing) ++depth;
-        // A self-closing node stands one level below the open ones.
-        deepest = std::max(deepest, node.selfClosing ? depth + 1 : depth);
+        // Self-closing or not, a node stands one level below the open ones.
+        const int level = static_cast<int>(openLines.size()) + 1;
+        if (level > kJobDepthLimit && tooDeepLine == 0) tooDeepLine = line;
+        if (!node.selfClosing) openLines.push_back(line);
         nodes.push_back(std::move(node));
     }
-    if (damaged || depth > 0)
-        Core::Raise(kDamagedText, "Invalid job file: " + std::string(file->GetName().view()));
-    if (deepest > kJobDepthLimit)
-        Core::Raise(kDamagedText, "Invalid job file: " + std::string(file->GetName().view()) + ": nodes nested more than " +
-                                      std::to_string(kJobDepthLimit) + " levels deep");
+    if (!openLines.empty()) RefuseText(file, "a node left open at the end", openLines.back());
+    if (tooDeepLine > 0)
+        RefuseText(file, "nodes nested more than " + std::to_string(kJobDepthLimit) + " levels deep", tooDeepLine);
     return nodes;
+}
+
+// Puts every request value among nodes to the user, in the order of the text,
+// and stores the answers; with the editor open the requests stay as written.
+// Called only with what ReadNodes returned, so that nobody answers questions
+// for a text that is then refused.
+void AskRequests(std::vector<ReadNode>& nodes) {
+    const Core::MString request = Core::MString(JobText::kRequestMarker) + ";";
+    for (ReadNode& node : nodes) {
+        if (!node.hasValue || node.value.Pos(JobText::kRequestMarker) != 1) continue;
+        if (EditorIsOpen()) continue;
+        // The question names the node as the file does.
+        node.value = JobRequest::Ask(node.value.Right(request.Length()), node.fileName);
+    }
 }
 
 // The nodes whose observers hear a notice sent from below the open element:
@@ -159,7 +208,8 @@
         if (!job_list.IsValid()) Core::Raise(41851620, "job_list is null");
         if (!file.IsValid()) Core::Raise(24175408, "file is null");
         const NodeRef list(job_list);
-        const std::vector<ReadNode> read = ReadNodes(file);
+        std::vector<ReadNode> read = ReadNodes(file);
+        AskRequests(read);
 
         std::unordered_map<int, NodeRef> oldNodes;
         if (name.Length() > 0) {
@@ -205,6 +255,6 @@
             root->AddNode(Core::MPathString(":Checksum"), checksum);
         }
         if (elements == 0)
-            Core::LogException((std::string("33996387,Invalid job file: ") + std::string(file->GetName().view())).c_str());
+            Core::LogException(("33996387," + InvalidJobFile(file)).c_str());
     });
 }
